The clip label is drawn at a size that depends on the clip width alone, so a long drama title runs off the picture. At a width of 360, a Chinese title of more than ten characters is too wide, and viewers cannot read all of it.

The title line should fit the clip width. Longer titles should be drawn smaller, and a title too long even for the smallest size should be shortened with an ellipsis. Latin text may be measured by estimate. Chinese titles that already fit should keep their size, and clip file names should stay the same.

The label has two lines: the title between 《 and 》, and below it the episode number between 第 and 集. The title is written at whatever length it has, while the font size is `std::max(12, width_ / 12)`. Nothing connects the two, so the size is the same for a title of two characters and for one of forty. The title comes in through `clipFor()` from the catalogue, and I see no reason to assume that it is short.

A Chinese character in the Noto CJK faces is as wide as the font size, and so are the two brackets. At a width of 360 the size is 30, so exactly 12 such characters fit on a line. The brackets take two of them, which leaves ten for the title. From the eleventh character on, the line is wider than the picture. The label is probably centred horizontally, in which case both ends are lost and the viewer sees only the middle of the title.

Take a title of 20 Chinese characters at width 360. Under the present lines the heading is 22 characters at size 30, which is 660 pixels, or 300 more than the picture has. With the new calculation the heading measures 220 tenths of the font size, `3600 / 220` gives 16, and the line is 352 pixels wide. All 20 characters and both brackets are then inside the picture.

Shrinking alone is not enough, because size 12 is already the minimum and anything smaller would hardly be readable on a phone. At width 360 that minimum leaves room for 28 Chinese characters plus the brackets. A title of 40 characters is therefore cut to 27 characters and an ellipsis, which makes the heading 300 tenths wide and exactly 360 pixels at size 12. Today the same title produces a line of 1260 pixels. The cut has to happen before the label file is written, and the size then has to be calculated from the shortened heading, so both places use one `heading` string.

I considered wrapping the title onto more lines instead. The dark band is only a quarter of the picture height, 160 pixels for a 640 high clip, and size 30 comes with line spacing 20. Two title lines plus the episode line would still roughly fit there, but a third title line would not, so wrapping would need its own size limit anyway. Breaking a title at an arbitrary character also looks worse than a smaller single line. Shrinking first and cutting only as a last resort leaves the layout at two lines.

The width has to be counted in characters and not in bytes, because a Chinese character takes three bytes in UTF-8 and `title.size()` would shrink short titles for no reason. Skipping continuation bytes is enough for that, and the same test ensures that the cut falls on the first byte of a character. Cutting in the middle of one would put invalid text into the label file.

Latin letters are the inexact part. They are proportional, and measuring them properly would need the font's metrics, for which a font library would be a large addition for one label. I count each ASCII character as 6 tenths of the font size, which is somewhat generous for ordinary mixed-case text. A title made only of very wide capitals could still come out a little too wide. In the other direction, a Latin title of 17 characters measures 122 tenths with its brackets and goes from size 30 to 29, although it might have fitted before. I accept both, since the label is meant for Chinese text.

Chinese titles that fit today must not change. A heading of 120 tenths or less gives `width_ * 10 / 120` or more, which is never below `width_ / 12`, so the old size still wins in the `std::min`. Widths below 144 keep size 12 as before. There the shortening does all the work: a clip 120 pixels wide has room for eight Chinese characters, so a title of ten becomes seven and an ellipsis. The divisor cannot be zero, because the brackets alone count as 20 tenths.

Clips that already exist on disk are not touched. The file marks a clip as made, so an old clip with a cut-off title stays until somebody deletes it. I could force new ones by changing the file name, but `CatalogueApi.cpp` binds `fileName()` into a media path, and re-encoding every clip for the sake of the few with long titles is a poor trade. The name therefore stays the same.

A test can go through `clipFor()` at width 360 with titles of 10, 11, 20, 28 and 29 Chinese characters and look at a frame of each clip. The expected sizes are 30, 27, 16, 12 and 12, and only the last title ends in an ellipsis. It needs one of the CJK fonts on the machine. A title mixing ASCII and Chinese near the cut is also worth a case, since the first bytes of both kinds meet there.

@@ -3,6 +3,8 @@
  * clipFor() takes the episode's lock, returns the finished file if it is there, and otherwise
  * writes a label file, encodes under a partial name and renames the result into place. The file on
  * disk is what marks a clip as made, so deleting it leads the next call to encode again.
+ * The title line of the label is fitted to the clip's width: a long title is drawn smaller, and one
+ * that is too long even for the smallest size is shortened.
  * convertPicture() shares runFfmpeg() but takes no lock.
  */
 #include "ClipMaker.h"
@@ -21,6 +23,14 @@
 extern char** environ;
 
 namespace {
+
+// The smallest size the label is drawn at.
+constexpr int minFontSize = 12;
+
+// Text widths are counted in tenths of the font size. Chinese characters and their punctuation are
+// as wide as the font size. ASCII characters differ in width, so their value is an estimate.
+constexpr int wideCharTenths = 10;
+constexpr int asciiCharTenths = 6;
 
 // The first file that exists wins, so the order matters: the CJK faces come first because the
 // label is Chinese, and DejaVu Sans has no glyphs for it.
@@ -37,6 +47,38 @@
         if (std::filesystem::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The width of the character that starts with this byte.
+int charTenths(char firstByte) {
+    return static_cast<unsigned char>(firstByte) < 0x80 ? asciiCharTenths : wideCharTenths;
+}
+
+int textTenths(const std::string& text) {
+    int tenths = 0;
+    for (const char byte : text) {
+        if (!isContinuation(byte)) tenths += charTenths(byte);
+    }
+    return tenths;
+}
+
+// The title itself if it is at most maxTenths wide, otherwise its beginning and an ellipsis.
+std::string fittedTitle(const std::string& title, int maxTenths) {
+    if (textTenths(title) <= maxTenths) return title;
+    // The ellipsis needs its own room, so the count starts with it.
+    int tenths = wideCharTenths;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // Only the first byte of a character is a place to cut, so no character is split.
+        if (isContinuation(title[i])) continue;
+        tenths += charTenths(title[i]);
+        if (tenths > maxTenths) return title.substr(0, i) + "…";
+    }
+    return title;
 }
 
 }  // namespace
@@ -64,10 +106,13 @@
 
     // The label goes through a file so that no catalogue text is ever parsed as filter syntax.
     const std::string labelName = name + ".txt";
+    // The title gets the room that the smallest font size offers, less the two brackets.
+    const int titleTenths = width_ * 10 / minFontSize - 2 * wideCharTenths;
+    const std::string heading = "《" + fittedTitle(title, titleTenths) + "》";
     {
         // The inner scope closes the stream, which flushes the text before ffmpeg opens the file.
         std::ofstream label(mediaDir_ + "/" + labelName, std::ios::trunc);
-        label << "《" << title << "》\n第" << sortId << "集";
+        label << heading << "\n第" << sortId << "集";
     }
     // The band starts at 3/8 of the height and is 2/8 tall, so it ends at 5/8 and lies centred
     // behind the label.
@@ -75,9 +120,11 @@
         "hue=h=" + std::to_string(hue % 360) + ",drawbox=x=0:y=ih*3/8:w=iw:h=ih/4:color=black@0.55:t=fill";
     const std::string font = labelFont();
     if (!font.empty()) {
-        // A width of 360 gives size 30 with line spacing 20; widths below 144 stay at the minimum
-        // of 12.
-        const int fontSize = std::max(12, width_ / 12);
+        // A width of 360 gives size 30 with line spacing 20 as long as the heading is no wider than
+        // 12 Chinese characters, brackets included. A wider heading gets the largest size at which
+        // it still fits; widths below 144 stay at the minimum.
+        const int fittingSize = width_ * 10 / textTenths(heading);
+        const int fontSize = std::max(minFontSize, std::min(width_ / 12, fittingSize));
         // The label is named without a folder because ffmpeg runs in the media folder. With
         // expansion=none a percent sign in a title is drawn as it is.
         filters += ",drawtext=fontfile=" + font + ":textfile=" + labelName +
